When create_locked_file returns, the new file's name may exist only in memory, so a power loss can drop the file even after its contents are flushed. Have the folder's entry flushed before the descriptor is returned, without making creation fail where a folder cannot be flushed.

Both ways of creating a locked file end alike: once the error branch is passed, the OS descriptor goes into fd_table_insert and the engine descriptor is returned. Nothing at that point flushes the folder. The removal journal creates its file with create_locked_file and then calls write_synced, which is documented to flush the file's data and size. POSIX does not promise that flushing a file also flushes the directory entry that names it. After a power loss, the journal's contents could therefore be on the device with no name leading to them.

I add a small helper, sync_folder, which opens the folder and calls fsync on it, and I call it just before fd_table_insert in both places. Putting it in write_synced would be wrong, because that function receives a descriptor and would repeat the folder flush on each append, while the name needs it once. I also do not reuse open_folder: it passes O_NOFOLLOW, so a folder path ending in a link would be skipped. The helper opens without that flag.

The flush is best effort. Some file systems reject fsync on a directory, and a folder may allow creating files but not reading it. Failing there would turn a creation that succeeds today into an error, with the name already in place. The helper therefore returns nothing and leaves the layer's errno slot alone. It retries on EINTR and closes its descriptor. The price is one device flush per created file.

Take folder "/tmp/state" and name "a.log". Today the call returns a descriptor with the entry possibly still unflushed; afterwards it returns a descriptor once fsync on "/tmp/state" has been tried. If that folder has mode 0300, an ordinary user's open for reading fails with EACCES, the helper returns, and the descriptor is still handed back. A test cannot easily cut the power, but it should pin down that creation still succeeds in such a folder and through a link to a folder, and that last_errno is unchanged after a success.

@@ -32,6 +32,18 @@
 // Opens an existing folder without following a link at its last component; -1 with errno.
 int open_folder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the folder's entries to the device, so that a name just made in it outlasts a power
+// loss. Best effort: some file systems cannot flush a folder, and some folders can be written
+// but not read; the new file is usable all the same, so no failure is reported. A link to the
+// folder is followed, as it is when a file is created through it.
+void sync_folder(const std::string& folder) {
+  const int os = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (os < 0) return;
+  while (::fsync(os) != 0 && errno == EINTR) {
+  }
+  ::close(os);
 }
 
 }  // namespace
@@ -128,6 +140,8 @@
       ::close(os);
       return fail_with(e);
     }
+    // The file has its name now; flushing the file alone need not keep that name.
+    sync_folder(folder);
     const int fd = fd_table_insert(os, folder + "/" + name);
     if (fd < 0) ::close(os);
     return fd;
@@ -160,6 +174,8 @@
     if (e == ENOENT) return create_locked_named(folder, name);
     return fail_with(e);
   }
+  // The file has its name now; flushing the file alone need not keep that name.
+  sync_folder(folder);
   const int fd = fd_table_insert(os, folder + "/" + name);
   if (fd < 0) ::close(os);
   return fd;
